During Search, naming the found interfaces breaks down when one of them has a MIDI port that cannot be opened again, for example because another program has taken it. The name request still goes out as if both ports were open, and Search waits for an answer that cannot arrive while the interfaces after it are held up. An interface whose input or output does not open should be passed over at once and keep the label it was found with. Naming should carry on with the next one, and Search should finish normally even when none can be opened.

The name probe works on one interface at a time. `probeCurrentInterface` takes the entry at `probeCursor`, calls `openDevice` for its input and its output, and then calls `sendAndAwait` with the product name request. The cursor moves on in `handleProductNameReply`, after the name has been put in the label. So each step of the chain depends on a reply to the step before it.

The weak point is that `probeCurrentInterface` never checks whether the ports opened. `openDevice` returns nothing, and the port system hands back an empty pointer when a port cannot be opened, so the list entry is probably left holding no device. The function then sends the request and starts the wait regardless. A port that worked during the discovery window can still fail here, because `endDiscoveryWindow` closes every port and pauses for 400 ms before the probe begins. That is long enough for another program to take a port.

Once either port is missing, the wait is pointless. Without the output, the request has no way to reach the interface. Without the input, no name can be accepted: the comment above `handleProductNameReply` says the name must come in on the probed interface's input, and `cameFrom` returns false for a null port. The exchange can then only end through the reply timeout, and whether that lets the remaining interfaces be named is decided in other code, which probably just abandons the probe.

Take two found interfaces, the first with serial number 0x1A on input 0 and output 0, the second with 0x2B on input 1 and output 1, and suppose input 0 does not open again. Under the present lines `probeCursor` is 0, the request is sent, and the cursor stays at 0 because no reply qualifies. The interface with 0x2B is not asked at that point, although both of its ports may be fine. With the new loop, the first entry is closed and skipped, the cursor becomes 1, and the second interface is asked straight away. When its reply is handled, its label becomes the product name followed by " SN: 0000002B".

I want the check to sit directly after the two `openDevice` calls, since that is the earliest moment the answer is known and nothing has been sent yet. Making `openDevice` return a success flag would be the obvious alternative, but it is a public member also meant for the interface list, and its declaration lives in the header. Reading the list entries gives the same information without touching that interface. A small file-local function, `hasBothPortsOpen`, looks up the entries by `inputIndex` and `outputIndex` and is true only when `inDevice` and `outDevice` are both set. It also answers false for an index that has no entry.

I do not want to shorten the reply timeout or retry the open. A shorter timeout would still waste a wait on something already known to be impossible, and it could cut off an interface that is merely slow. A retry would block the message thread further, with no reason to think that a port held by another program is about to be released.

Skipping has to clean up after itself. If the input opens and the output does not, the input would otherwise stay open while the next interface is probed. That would break the rule that only the probed interface's ports are open, which the comment above `probeCurrentInterface` states. So a skipped entry goes through `closeDevice (probeCursor)` before the cursor advances. That call will also meet a side that holds no device; `endDiscoveryWindow` already closes every entry in both lists whether or not it opened, so this is probably harmless, but I should confirm it in the port code.

Several interfaces in a row may fail, so I prefer a loop to having the function call itself. `discoveredInterfaces[probeCursor]` gives a null pointer past the last item, which makes it a natural loop condition. The loop either finds an interface with both ports open, sends the request and returns, or runs out of items. Running out has to mean that the probe is over, so the function then sets `requestState` to `idle` and calls `resetList`, which makes the list read its rows again.

With that ending in place, the end-of-list test in `handleProductNameReply` becomes a second copy of the same decision. The reply handler only needs to advance the cursor and call `probeCurrentInterface`, which either asks the next interface or finishes. After the last name the result is the same as today: the state goes to `idle` first, then the list is reset.

The empty case in `endDiscoveryWindow` is a third copy of that ending, so I route it through the same path. With no interface found, the cursor is set to 0, the loop finds nothing, and the state returns to `idle` with the list reset, as before. The one thing to preserve is that an empty search does not pause, so the 400 ms sleep becomes conditional on having found something. The state is briefly `probingNames` in that case, but the function continues directly to the end of the probe without returning to the message loop.

The label of a skipped interface needs no work. Only the reply handler assigns the named label, so the item keeps the text it received when it was found, probably the product ID and serial number form. The row therefore still identifies the interface, and the user can select it later when the port may be free again. I say this in the comment at the top of the section, because it is a visible result of Search.

A test should use in-memory ports that open during discovery and then refuse the second opening. I would cover a refused input and a refused output separately, each followed by a healthy interface, and check that the healthy one is named, the skipped one keeps its label and none of its ports stays open. A refused last interface and a search where every interface is refused should both end in `idle` with no name request sent to the refused ones. The existing paths, two healthy interfaces and nothing found, should give the results they give now.

@@ -1,10 +1,27 @@
 #include "MainComponent.h"
 #include "RequestTemplates.h"
+
+namespace
+{
+// True when both ports of a discovered interface are open. openDevice reports no failure,
+// so the list entries are asked: one whose port could not be opened holds no device.
+bool hasBothPortsOpen (const DeviceDiscoveryItem& item,
+                       const juce::ReferenceCountedArray<MidiDeviceListEntry>& inputs,
+                       const juce::ReferenceCountedArray<MidiDeviceListEntry>& outputs)
+{
+    const auto* input = inputs.getObjectPointer (item.inputIndex);
+    const auto* output = outputs.getObjectPointer (item.outputIndex);
+
+    return input != nullptr && input->inDevice != nullptr
+           && output != nullptr && output->outDevice != nullptr;
+}
+} // namespace
 
 //==============================================================================
 // "Search": every port is opened and every output gets a discovery request of its own;
 // for 500 ms replies are collected, then the ports close and each interface found is
-// asked for its name over its own two ports, one after the other.
+// asked for its name over its own two ports, one after the other. An interface whose two
+// ports do not both open again is passed over and keeps the label it was found with.
 
 void MainComponent::startDiscovery()
 {
@@ -114,15 +131,9 @@
     for (int i = 0; i < midiOutputs.size(); ++i)
         closeDevice (false, i);
 
-    if (discoveredInterfaces.isEmpty())
-    {
-        requestState = idle;
-        deviceListBox->resetList();
-        return;
-    }
-
-    // Gives the interfaces time to settle after their ports closed.
-    juce::Thread::sleep (400);
+    // Gives the interfaces, if any were found, time to settle after their ports closed.
+    if (! discoveredInterfaces.isEmpty())
+        juce::Thread::sleep (400);
 
     probeCursor = 0;
     requestState = probingNames;
@@ -130,15 +141,28 @@
 }
 
 // Opens the probed interface's two ports, the only ones open, and asks it for its name.
+// With either port missing no name can arrive, so that interface is passed over without a
+// request and the next one is tried. Past the last interface the search is over.
 void MainComponent::probeCurrentInterface()
 {
-    if (const auto* item = discoveredInterfaces[probeCursor])
+    while (const auto* item = discoveredInterfaces[probeCursor])
     {
         openDevice (true, item->inputIndex);
         openDevice (false, item->outputIndex);
+
+        if (hasBothPortsOpen (*item, midiInputs, midiOutputs))
+        {
+            sendAndAwait (SXMessage_GetProductName, SXMessage_GetProductName_Length);
+            return;
+        }
+
+        // One of the two may have opened: it must not stay open beside the next pair.
+        closeDevice (probeCursor);
+        ++probeCursor;
     }
 
-    sendAndAwait (SXMessage_GetProductName, SXMessage_GetProductName_Length);
+    requestState = idle;
+    deviceListBox->resetList();
 }
 
 // Only the probed interface's input is open, so the name must have come in on it: a copy
@@ -166,14 +190,7 @@
 
     item->label = DeviceDiscoveryItem::MakeNamedLabel (deviceContainer.productName, item->serialNumber);
 
+    // Asks the next interface, or ends the search after the last one.
     ++probeCursor;
-
-    if (probeCursor >= discoveredInterfaces.size())
-    {
-        requestState = idle;
-        deviceListBox->resetList();
-        return;
-    }
-
     probeCurrentInterface();
 }
